The watchdog exists so that a device library that never returns cannot hang the host silently. It fails when that library also never answers the question whether it is busy with its own work: no stall is reported and the host hangs without a word. A stalled call must be reported even then, with an unanswered question treated as "not busy" once it has been open for a whole timeout. A library that answers in time must keep its extra time as today. Once its function has been replaced or the watchdog stopped, that function must no longer be running.

The watchdog has one job: when a device call does not come back, it says so and lets the process end. The weak spot is the test `w.busy != nullptr && w.busy() != 0`. `busy` is a function of the device library, the same library that is suspected of being stuck, and the watchdog calls it on its own thread with `mutex` locked. The deadline is compared only after that function has returned.

If the library is stuck inside a read while it holds an internal lock, a `busy` that needs the same lock never returns either. That is a plausible way for a library to be written, and nothing in the contract of `not_counted_while` rules it out. The watchdog then waits on the very thing it supervises, so the comparison with `w.deadline` is never reached and no stall is reported.

The held mutex makes it worse. The `Watch` state is shared with the host's thread under that mutex, so while `busy` runs, the host's thread cannot record that a call has ended. Even a `busy` that is merely slow therefore delays the host, and one that never returns blocks it although the device call itself may have finished.

Take a timeout of 500 ms and an `IowKitRead` that begins at time 0 and never returns, with a `busy` that never returns either. Under the present lines the first look comes at about 50 ms, because `kBusyLook` is smaller than the timeout. `w.busy()` is entered and nothing happens afterwards, neither at 500 ms nor later.

Unlocking the mutex around the call would be the smallest fix, but it cures only half of the problem. The host's thread would be free again, while the watchdog would still sit inside `busy` and miss the deadline. A function cannot be called with a time limit on the calling thread, so the question has to be asked on another thread, and the watchdog has to wait for the answer with a limit.

I therefore add a second thread, `asker`, whose only task is to call `busy` without the mutex. The watchdog and the asker share a small state, `Question`, which is `none`, `put` or `taken`. The watchdog puts a question and notes the time in `put_at`, and the asker takes it, calls the library and sets the state back to `none`. A nonzero answer moves the deadline to the moment of the answer plus the timeout, as the present code does. The existing condition variable is enough, since every waiter rechecks its own condition after waking.

The next decision is how long silence may last. Firing at the deadline without waiting for an answer would be wrong, because the comment above the look promises that a call ending its own work just before the bound is not cut short, and a last question put at the deadline may still bring a nonzero answer. I let a question stay open for one full timeout, which needs no new constant. A call is late when its deadline has passed and either the last question has been answered or it has been open for that long.

With the same 500 ms example, the question is put at about 50 ms, so the watchdog waits until the later of 500 ms and 550 ms. At about 550 ms `late` returns true, `fired` is set and the stall is copied for the report. If the library only falls silent on the question put at the deadline itself, the report comes at about 1000 ms. That delay is bounded, and it is the price of not judging a slow answer too early.

A library that answers promptly sees the same outcome as before. Suppose a message box keeps `busy` nonzero until a last nonzero answer at 2000 ms. Both versions then set the deadline to 2500 ms, ask once more when it is reached, and find the call late if that answer is 0. When `busy` is null no question is put, and the deadline alone decides, as it does now.

One behaviour does change for a library that is slow rather than stuck. A `busy` that takes 700 ms to answer nonzero under a 500 ms timeout is tolerated today, because the watchdog simply waits for it. In future its silence counts as a no, and the call is reported at about 550 ms. I accept this, because from outside a very slow answer cannot be told from one that never comes, and a function meant to give a quick word should not need a whole timeout. With a very short timeout the margin shrinks accordingly.

Moving the call out of the mutex removes a guarantee that the present code gives without saying so. Today, once `not_counted_while` returns, the former function cannot be running, since both need the lock. A host that is about to unload the library probably relies on that. So `not_counted_while` now waits while the question is `taken`, then replaces the function and drops a question that was put but not yet taken. If the former function never returns, this call blocks, which is also the case today.

`stop_watchdog` needs the same care. It joins the asker after the watchdog, so a question still being asked is waited for and no library code runs on that thread once the function returns. Detaching the thread would avoid a wait on a stuck `busy`, but it could leave a thread executing in an unloaded library. `start_watchdog` resets the question before starting both threads, because a question that was put just before a stop could otherwise survive into the next start.

Questions can also outlive the call they were put for. If a device call ends while its question is open and another begins, the watchdog puts no second question. It keeps the old one and waits until the later of the new deadline and the old question's limit. A late nonzero answer gives the new call a full timeout from that moment, which is right, since the library has just said that it is working. A wait that was computed for the previous call can end too early, but `late` then compares with the current deadline and the loop waits again.

Tests should pin down the case that is broken today: a device call and a `busy` that both never return must lead to `on_stall` within about twice the timeout. Since `on_stall` is meant to end the process, that test probably belongs in a child process. Two more are worthwhile: a `busy` that answers nonzero for several timeouts must not cause a stall, and `not_counted_while(nullptr)` called while a slow `busy` is running must return only after that function has.

@@ -18,7 +18,14 @@
 constexpr std::chrono::milliseconds kBusyLook{50};
 constexpr const char* kClose = "IowKitCloseDevice";
 
-// Shared by the host's thread and the watchdog's, under `mutex`.
+// Where a question to the device library about its own work stands.
+enum class Question {
+    none,   // none put, or the last one answered
+    put,    // waiting for the asker to take it
+    taken,  // the library is being asked, without `mutex`
+};
+
+// Shared by the host's thread, the watchdog's and the asker's, under `mutex`.
 struct Watch {
     std::mutex mutex;
     std::condition_variable changed;
@@ -28,6 +35,9 @@
     bool in_call = false;
     bool closes_bounded = true;
     int (*busy)() = nullptr;
+    std::thread asker;
+    Question question = Question::none;
+    Clock::time_point put_at;  // when the last question was put
     Clock::time_point deadline;
     bool fired = false;
     Stall place{"", "", 0, false, {}, 0};
@@ -38,6 +48,46 @@
     return w;
 }
 
+// Asks the device library whether it is at its own work. The library's code
+// runs here, without `mutex`: should it never answer, neither the watchdog
+// nor the end of a device call is held up by it.
+void asker() {
+    Watch& w = watch();
+    std::unique_lock lock(w.mutex);
+    while (w.running) {
+        if (w.question != Question::put) {
+            w.changed.wait(lock);
+            continue;
+        }
+        w.question = Question::taken;
+        int (*const busy)() = w.busy;
+        lock.unlock();
+        const bool at_work = busy() != 0;
+        lock.lock();
+        if (at_work)
+            w.deadline = Clock::now() + std::chrono::milliseconds(w.place.timeout_ms);
+        w.question = Question::none;
+        w.changed.notify_all();
+    }
+}
+
+// Puts a question to the asker, if the library has a word to give.
+void put_question(Watch& w) {
+    if (w.busy == nullptr) return;
+    w.question = Question::put;
+    w.put_at = Clock::now();
+    w.changed.notify_all();
+}
+
+// Past its deadline, a call is late unless an answer may still move it; a
+// question left open for a whole bound is taken for a no.
+bool late(const Watch& w) {
+    const auto now = Clock::now();
+    if (now < w.deadline) return false;
+    return w.question == Question::none ||
+           now >= w.put_at + std::chrono::milliseconds(w.place.timeout_ms);
+}
+
 void watchdog() {
     Watch& w = watch();
     std::unique_lock lock(w.mutex);
@@ -50,14 +100,22 @@
         // the last moment it was seen at it: looked at often enough that a
         // call ending such work just before its bound is not cut short.
         const auto bound = std::chrono::milliseconds(w.place.timeout_ms);
-        const auto look = std::min(w.deadline, Clock::now() + std::min(bound, kBusyLook));
-        w.changed.wait_until(lock, look);
-        if (!w.running || !w.in_call) continue;
-        if (w.busy != nullptr && w.busy() != 0) {
-            w.deadline = Clock::now() + bound;
-            continue;
-        }
-        if (Clock::now() >= w.deadline) {
+        if (w.question == Question::none) {
+            const auto look = std::min(w.deadline, Clock::now() + std::min(bound, kBusyLook));
+            w.changed.wait_until(lock, look);
+            if (!w.running || !w.in_call) continue;
+            put_question(w);
+        }
+        // The question may be one put during an earlier call: it is not put
+        // twice, and its answer serves this call as well.
+        if (w.question != Question::none) {
+            const auto limit = std::max(w.deadline, w.put_at + bound);
+            w.changed.wait_until(lock, limit, [&w] {
+                return !w.running || !w.in_call || w.question == Question::none;
+            });
+            if (!w.running || !w.in_call) continue;
+        }
+        if (late(w)) {
             w.fired = true;
             const Stall stall = w.place;
             lock.unlock();
@@ -89,7 +147,9 @@
     w.place.timeout_ms = timeout_ms;
     w.on_stall = std::move(on_stall);
     w.running = true;
+    w.question = Question::none;
     w.thread = std::thread(watchdog);
+    w.asker = std::thread(asker);
 }
 
 void stop_watchdog() {
@@ -101,6 +161,8 @@
         w.changed.notify_all();
     }
     w.thread.join();
+    // Waits for a question being asked: none runs in the library after this.
+    w.asker.join();
 }
 
 void entering(const char* entry_point, int step) {
@@ -118,8 +180,13 @@
 
 void not_counted_while(int (*busy)()) {
     Watch& w = watch();
-    std::lock_guard lock(w.mutex);
+    std::unique_lock lock(w.mutex);
+    // The library that gave the former word may be unloaded after this: no
+    // question to it may still be running, nor be left for the asker.
+    w.changed.wait(lock, [&w] { return w.question != Question::taken; });
     w.busy = busy;
+    w.question = Question::none;
+    w.changed.notify_all();
 }
 
 void device_call_begins(const char* function) {
